When a duelling hero backs away from a strong enemy and a wall stands behind it, it goes on walking into the wall. It is still inside the swing, its back is to the enemy, and its shots go the wrong way. With a hazard behind it, it simply stands in the swing.

The bot should notice when walking away leads nowhere. It should then face the enemy and keep shooting, unless the step that turns it would itself hurt. If it is about to be hurt there, it should jump clear whenever a safe jump exists. Duels with open ground behind the hero should go on as before.

Duel moves the hero by walking only. It has two reasons to walk away: `m_bBackingOff`, set when the enemy swings at the hero from within `swing`, and `m_bTooClose`, set when `d` falls below `nearest`. In both cases the only question asked before returning `away` is whether the `safe` lambda sees `BotOutcome::Hurt` within four simulated frames.

That question misses walls. A hero walking into a wall is not hurt by it, so the simulation reports nothing bad and `safe(away)` is true. The bot then holds the button away from the enemy although the hero does not move. `CXBotSim` does know about this, because `Blocked()` says that the last step ran into a wall, but the duel code never asks.

The `m_bTooClose` case is the worse one, because it can last. The flag is cleared only once `d` reaches `nearest + kBackOffExtra`. If the wall stands nearer than that, the condition cannot come true while the enemy stays put, so `away` is returned every frame. The weapon fires the way the hero faces, so the shots go into the wall and the enemy loses nothing.

A hazard behind the hero gives a different failure. During a swing `safe(away)` is false, and the hero gets an empty input. It stands inside the swing, possibly with its back to the enemy if it has just been walking away, and no other way out is tried.

Take a hero at x 400 with a wall directly behind it and an enemy centred at 600, so `d` is 200. Suppose `swing` is 260 and the enemy starts a swing facing the hero. Today `m_bBackingOff` becomes true, the four steps into the wall do not hurt, and the result is `away` on each frame until the swing ends. With the new check the first step is blocked at a distance of 200, short of 260. There is no retreat, so the bot looks for a jump, and failing that it faces the enemy.

Now put the enemy at 510 without a swing, with `nearest` at 130, so `d` is 110. Today `m_bTooClose` is set and the hero pushes at the wall, since it would need a distance of 190 to stop. With the change `HasRetreat` is false. If standing still is safe for twelve frames and `d` is within `hitDistance`, control reaches the last line, which turns the hero to the enemy and then lets it stand and shoot.

The simplest fix would be to make `safe` return false when `Blocked()` is true. That is not enough, because a wall beyond the distance the hero needs does not matter. `HasRetreat` therefore takes the wanted distance from the enemy's centre and treats a block as failure only before that distance is reached. Being hurt in the first four frames still rules the retreat out, as it does today.

A fixed look of four frames would also make the hero dither. It would stop about four steps from the wall and turn by taking one step toward the enemy. It would then find a little more room behind it and walk back again. So a hero that already faces the enemy must see up to twelve frames of useful retreat before it turns its back, while one already walking away needs only four. The price is that the hero stops a few steps short of the wall, and that a hero facing the enemy no longer starts a short retreat that ends at a hazard before it gets clear.

For the jump I play candidates through `CXBotSim`, steering left and right, each without a second jump and with one at frame 6, 10 or 14. A candidate counts only if it lands unhurt within 60 frames. The landing is measured against where the enemy's centre will be at its present speed. In front of the enemy the hero must be at least `swing` away, and behind it at least `body` away. With `body` at 130 and an enemy centred at 600 that faces left and stands still, landing at 760 leaves 30 units to spare, while landing at 700 is 30 short and is refused.

The forecast has a limit. The view gives the forward reach of the enemy's attack but no height for it, so a jump over an enemy in mid-swing may still be clipped. I accept that, because the other choice is to stand in the same swing. A jump is tried only when there is no retreat and either the enemy is swinging at the hero or standing still gets the hero hurt within twelve frames. An enemy or a shot closing in on the corner is the second case.

A jump lasts many frames, while Duel returns one input. The brain keeps its committed inputs in `m_plan`, front first, so I return the first input of the jump and store the rest there. The brain uses Duel's move whenever it gets one. It still has to be checked that the plan is played while the hero is in the air, which is probably so, since the bot's ordinary jumps need the same. The jump is offered only when `hero.onGround()` is true, and it clears both retreat flags, because they describe a position the hero is leaving.

When no jump qualifies, facing the enemy is the useful thing left, since the hero at least deals damage. Turning costs a step toward the enemy, and a cornered hero may be almost touching its body. I therefore simulate that one step first and let the hero stand if it would hurt. The last line of Duel gets the same check, because a cornered hero now arrives there; a turn that would hurt at once is no longer made there.

In open ground the results should match today's: the retreat meets neither block nor hurt, so `away` is returned as before. The exception is a hero facing the enemy whose longer look finds it hurt before it gets clear, for example by an enemy that walks faster than it does. It now stops retreating and may jump. The closing-in branch keeps its four-frame check on `toward`, and only the helper it calls is different.

Tests should pin down the corner from both sides. With a wall behind and no swing, the hero ends up facing the enemy and holds neither direction on the next frames. With a swing and a low enemy, the first input contains a tap and the hero lands on the far side. With an enemy too tall to clear, the hero faces it and does not tap. A wall further back than the wanted distance must still give `away`, and several frames beside a hazard must not alternate between left and right.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 
 // Fighting an enemy too strong to jump past: it is faced and shot from as
 // far as the weapon reaches, backed away from while it swings, and
-// approached again once the swing is over. A duel that hurts the enemy
-// no more is given up.
+// approached again once the swing is over. Where walking away leads nowhere
+// (a wall or a hazard behind it) the hero turns and shoots instead, and
+// leaps clear when it is about to be hurt there. A duel that hurts the
+// enemy no more is given up.
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr float kBodyMargin = 30.0f;       // never closer than this to its body
 constexpr int kEscapeFrames = 24;          // frames of walking away a wind-up leaves
 constexpr float kBackOffExtra = 60.0f;     // backing off goes this much past the nearest safe distance
+constexpr int kLookFrames = 4;             // frames a walk must stay unhurt to be taken
+constexpr int kTurnBackFrames = 12;        // the same for turning the back on an enemy it faces
+constexpr int kPressFrames = 12;           // cornered, it leaps when standing hurts within this time
+constexpr int kLeapFrames = 60;            // the longest leap forecast
+constexpr int kSecondJumps[] = {0, 6, 10, 14};  // frame of a leap's second jump; 0: none
 constexpr int kReachMemory = 40;           // frames a weapon reach seen stays believed
 constexpr float kDefaultReach = 120.0f;    // before any shot was seen
 constexpr int kFirstAttackMotion = 10, kLastAttackMotion = 12;
@@ -30,6 +38,64 @@
 
 float CentreX(const XBotEnemyView& e) {
     return e.rect.left + e.rect.width / 2;
+}
+
+// Whether the hero stays unhurt holding `input` for so many frames.
+bool SafeFor(const XBotView& view, const XBotInput& input, int frames) {
+    CXBotSim sim(view);
+    for (int f = 0; f < frames; ++f)
+        if (sim.Step(input) == BotOutcome::Hurt) return false;
+    return true;
+}
+
+// Whether walking away is of use: unhurt, and not into a wall before the
+// hero is `wanted` from the enemy's centre. A hero that has turned to the
+// enemy needs more room to turn back, else it would step to and fro.
+bool HasRetreat(const XBotView& view, const XBotInput& away, float foeX, float wanted) {
+    const int frames = view.hero.facingLeft == away.left ? kLookFrames : kTurnBackFrames;
+    CXBotSim sim(view);
+    bool arrived = false;
+    for (int f = 0; f < frames && !(arrived && f >= kLookFrames); ++f) {
+        if (sim.Step(away) == BotOutcome::Hurt) return false;
+        if (std::fabs(sim.X() - foeX) >= wanted) arrived = true;
+        if (sim.Blocked() && !arrived) return false;
+    }
+    return true;
+}
+
+struct XLeap {
+    std::vector<XBotInput> inputs;  // one a frame, up to the landing
+    float room = -1;                // distance to spare where it lands; negative: no use
+};
+
+// A jump steered one way, played until it lands or hurts.
+XLeap PlayLeap(const XBotView& view, const XBotEnemyView& foe, XBotInput input, int second, float swing, float body) {
+    XLeap leap;
+    CXBotSim sim(view);
+    for (int f = 0; f < kLeapFrames; ++f) {
+        input.tap = f == 0 || f == second;
+        leap.inputs.push_back(input);
+        if (sim.Step(input) == BotOutcome::Hurt) break;
+        if (f == 0 || !sim.OnGround()) continue;
+        // In front of the enemy its swing counts, behind it only its body.
+        const float gap = sim.X() - (CentreX(foe) + foe.rect.vx * (f + 1));
+        const bool inFront = (gap < 0) == foe.facingLeft;
+        leap.room = std::fabs(gap) - (inFront ? swing : body);
+        break;
+    }
+    return leap;
+}
+
+// The inputs of the leap that lands with the most room, or none.
+std::vector<XBotInput> BestLeap(const XBotView& view, const XBotEnemyView& foe, float swing, float body) {
+    XLeap best;
+    for (const bool left : {true, false}) {
+        for (const int second : kSecondJumps) {
+            const XLeap leap = PlayLeap(view, foe, XBotInput{left, !left, false}, second, swing, body);
+            if (leap.room >= 0 && leap.room > best.room) best = leap;
+        }
+    }
+    return best.inputs;
 }
 
 }  // namespace
@@ -127,16 +193,28 @@
     const bool stunned = foe.motion >= kHurtMotionFirst && foe.motion <= kHurtMotionLast;
     const bool facesHero = foe.facingLeft == foeRight;
 
-    auto safe = [&view](const XBotInput& input) {
-        CXBotSim sim(view);
-        for (int f = 0; f < 4; ++f)
-            if (sim.Step(input) == BotOutcome::Hurt) return false;
-        return true;
+    // Turning to the enemy takes a step toward it.
+    const bool turns = hero.facingLeft == foeRight && SafeFor(view, toward, 1);
+    const XBotInput face = turns ? toward : XBotInput{};
+
+    // The first input of a leap out of the corner; the rest is committed.
+    auto leapClear = [&]() -> std::optional<XBotInput> {
+        if (!hero.onGround()) return std::nullopt;
+        const std::vector<XBotInput> leap = BestLeap(view, foe, swing, body);
+        if (leap.empty()) return std::nullopt;
+        m_plan.assign(leap.begin() + 1, leap.end());
+        m_bBackingOff = false;
+        m_bTooClose = false;
+        return leap.front();
     };
 
     if (swinging && facesHero && !stunned && d < swing) m_bBackingOff = true;
     if (m_bBackingOff && (!swinging || d >= swing)) m_bBackingOff = false;
-    if (m_bBackingOff) return safe(away) ? away : XBotInput{};
+    if (m_bBackingOff) {
+        if (HasRetreat(view, away, foeX, swing)) return away;
+        if (const std::optional<XBotInput> leap = leapClear()) return leap;
+        return face;  // no way out: at least the weapon hits it
+    }
 
     const bool mayTrigger = d <= foe.trigger + kReachMargin;
     const float nearest = mayTrigger || swinging ? closest : body;
@@ -145,12 +223,17 @@
     } else if (d >= nearest + kBackOffExtra) {
         m_bTooClose = false;
     }
-    if (m_bTooClose && safe(away)) return away;
+    if (m_bTooClose) {
+        if (HasRetreat(view, away, foeX, nearest + kBackOffExtra)) return away;
+        // Cornered: it holds its ground until something is about to hit it.
+        if (!SafeFor(view, XBotInput{}, kPressFrames)) {
+            if (const std::optional<XBotInput> leap = leapClear()) return leap;
+        }
+    }
     // Out of reach: close in (never into a swing).
     if (d > hitDistance && !(swinging && facesHero && d - hero.speed < swing)) {
-        return safe(toward) ? toward : XBotInput{};
+        return SafeFor(view, toward, kLookFrames) ? toward : XBotInput{};
     }
     // In reach: face it and let the weapon work.
-    if (hero.facingLeft == foeRight) return toward;
-    return XBotInput{};
-}
+    return face;
+}
